A NotificationBlocker silences whatever window sits behind its handle, not just the control it was made for. If that control is destroyed while the blocker is alive and a new window gets the same handle, the new window's notifications are swallowed until the blocker ends, and its parent misses them. A block should apply only to the window it was set on. Nested blockers on one control must keep working as today.

Blocked() returns a std::set<HWND> shared by the whole program. The NotificationBlocker constructor inserts the handle, the destructor erases it unless m_previous is true, and IsBlocked asks only whether the handle is in the set. An HWND is a pointer to the platform's HWND__ record, so it identifies a window only while that record exists. Once the record is freed, a new window can probably be allocated at the same address, and a leftover entry in the set then matches it too.

A control can disappear in the middle of a call. The up-down control, for instance, checks IsWindow on itself after it sends UDN_DELTAPOS, because the parent's handler may have destroyed it. Suppose a blocker is made for handle 0x5000 while its window has serial 7. The window is then freed, and a new control with serial 12 receives 0x5000. At present the set's count for 0x5000 is 1, so IsBlocked answers true and the new control is silent although nobody blocked it. If the block stores serial 7 and IsBlocked compares it with the current serial 12, the answer is false and the notification goes out.

HWND__ already carries a serial, which exists for telling a window apart from a later one at the same address, so I store it next to the handle in a std::map. Removing the entry when the window is freed would also work, but it would make the window code depend on this file. Keeping the serial in the blocker itself would need a new member in the header. With the map, the class declaration stays as it is. I read the serial only after IsLiveWindow accepts the handle, because dereferencing a freed handle would be wrong. I prefer IsLiveWindow to IsWindow because a window being destroyed must still count as blocked.

Nesting needs care. A second blocker on the same live window finds serial 7 stored and serial 7 current, so m_previous is true and its destructor leaves the block in place, as now. A blocker made for the new window finds serial 7 against serial 12, so m_previous is false. It overwrites the stale entry with 12 and erases it when it ends. The older blocker then erases a key that is no longer there, which does nothing. This relies on blockers ending in reverse order of their creation, which scoped objects do. A null or dead handle gets serial 0, so a blocker on a null handle still reports it as blocked.

One visible difference is that IsBlocked now answers false for a handle whose window has been freed since the block began. No notification should depend on that, since a freed window has nothing to send. A test should pin down that nested blockers on one window lift the block only when the outer one ends. It should also check that a window with a different serial at a blocked address is not blocked; because address reuse cannot be forced reliably, that test may have to change the serial on a live handle.

@@ -1,7 +1,7 @@
 /*
  * Gives the controls' window procedures their shared plumbing: notifications to the parent, text
  * copied out or cleared of its marks, and a widget handed over to the next window. Notifications
- * of both kinds check the blocked handles, a set shared by the whole program, and go out through
+ * of both kinds check the blocked windows, a table shared by the whole program, and go out through
  * SendMessage, so the parent has handled them when the call returns. A handed-over widget waits in
  * a single global slot until it is taken.
  */
@@ -14,8 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace vkalo::qt {
 
@@ -25,9 +26,18 @@
 // dangling pointer is handed out.
 QPointer<QWidget> g_adopted;
 
-std::set<HWND>& Blocked()
+// The serial of the window behind a handle, or 0 when there is no window behind it. The handle is
+// looked into only while it is live; a window being destroyed still is.
+std::uint64_t SerialOf(HWND control)
 {
-    static std::set<HWND> blocked;
+    return IsLiveWindow(control) ? control->serial : 0;
+}
+
+// The blocked handles, each with the serial its window had when the block began. A new window may
+// get the handle of one that is gone; the serial tells the two apart.
+std::map<HWND, std::uint64_t>& Blocked()
+{
+    static std::map<HWND, std::uint64_t> blocked;
     return blocked;
 }
 
@@ -118,7 +128,9 @@
 
 NotificationBlocker::NotificationBlocker(HWND control) : m_control(control), m_previous(IsBlocked(control))
 {
-    Blocked().insert(control);
+    // For a nested blocker this stores the same serial again. An entry left by an earlier window
+    // with this handle is replaced: m_previous is false then, and this blocker lifts its own block.
+    Blocked()[control] = SerialOf(control);
 }
 
 NotificationBlocker::~NotificationBlocker()
@@ -131,7 +143,10 @@
 
 bool NotificationBlocker::IsBlocked(HWND control)
 {
-    return Blocked().count(control) != 0;
+    // The handle alone is not enough: blocked with serial 7 and now held by a window with serial
+    // 12, it is not blocked.
+    const auto entry = Blocked().find(control);
+    return entry != Blocked().end() && entry->second == SerialOf(control);
 }
 
 } // namespace vkalo::qt
